Freeing or resizing a large growing block holds one global lock for the whole system call that unmaps or moves its pages. Meanwhile, any other thread that frees, resizes or asks the size of a block on a mapping unit's bound has to wait, even if that block is unrelated or belongs to mimalloc. With a very large document buffer, that stall lands on threads that have nothing to do with it. Calls on different blocks should not wait for one another here, and a block's address must still lead to the right mapping when the kernel reuses addresses. Results stay as they are.

The table of our own mappings is guarded by a single `std::mutex`, and the guard covers much more than the table. In `free`, the `lock_guard` is taken before `FindMapping` and lives until the function returns, so `munmap` runs under it. In `realloc`, the whole of `ResizeMapping` runs under it, which means up to two `mremap` calls and, when the block cannot grow in place, a call to `MapAligned` as well.

Those system calls are the expensive part of these functions. `munmap` has to give back every page of the range, and a moving `mremap` has to rework the page tables for it, so the cost probably rises with the size of the block. The blocks that end up here are by design the largest ones in the program, so the lock is held longest exactly where a short hold matters most.

The threads that wait need not have any interest in the block. `MayBeOwnMapping` lets through any non-null block on a `kMappingUnit` bound as soon as `taken` is not zero. A block of mimalloc's that happens to lie on such a bound therefore takes the lock too, only to learn that it is not in the table. These functions replace the allocator's names for the whole process, so the waiting thread can be in any library.

Take two mappings, one at 0x7f0000000000 with a length of 134217728 and one at 0x7f0010000000 with a length of 6291456. Thread A frees the first while thread B calls `malloc_usable_size` on the second. Today B passes `MayBeOwnMapping`, because its address is a multiple of 2 MiB and `taken` is 2, and then it blocks until A's `munmap` has finished. With the new lines B scans the slots, matches its address and returns 6291456, whatever A is doing.

The smallest remedy would be to keep the mutex and move only the system calls out of it. That works, but `realloc` would then have to lock once to find the slot, again to hide its address before a move and a third time to publish the new one. Looking at what the lock really protects, I find that it is only the `start` of each slot. Making that field atomic is simpler than splitting the critical sections, and the mutex can go altogether.

This rests on ownership. A caller that passes a block to `free` or `realloc` must own it, and no other thread may legitimately free or resize the same block at that moment. Once a slot names a block, the slot therefore belongs to whoever owns the block, just as its bytes do. Other threads only compare `start` with their own address while scanning. `length` is touched by the owner alone and can remain a plain `std::size_t`.

A slot needs three states: free, held without a mapping to name, and naming a mapping. I encode them in one `std::atomic<std::uintptr_t>`, with 0 for free and 1 for held, which replaces the separate `taken` flag in `Mapping`. Neither value can match a lookup, because `FindMapping` rejects a null block and any address that is not a multiple of `kMappingUnit`. An integer also lets both values be `constexpr`, which a made-up pointer value could not be.

The delicate part is address reuse. When `munmap` returns, the kernel may give the same range to another thread, and that thread may register it in a second slot. If the first slot still named the address, a later lookup could find the wrong slot and use the wrong `length`. Today the lock prevents this, because the new mapping cannot be registered until `free` has cleared its slot. Without the lock, `free` has to copy `length`, release the slot and only then unmap.

A moving `realloc` has the same hazard. Suppose a block of 4194304 bytes at 0x7f0000000000 grows to 8388608 bytes and has to move. After the `mremap`, the old address is up for grabs while the slot still holds it. The new code stores `kHeldSlot` before the move and publishes the new address after it. If the move fails, it stores the old address again, so the caller gets null and keeps its block as before. Resizing in place never gives up the start address, so nothing has to be hidden there.

For memory ordering, publishing and releasing are release stores, a lookup uses acquire loads, and taking a slot is a compare-exchange with acquire on success. The thread that reuses a slot therefore writes `length` only after the previous owner has finished reading it. The store that hides an address comes before the system call that gives the address up. The kernel serialises changes to the address space, so a thread that is handed the same range afterwards should see that store.

The `taken` counter can stay relaxed. It is raised before a mapping is published and lowered only after its slot is released, so it cannot read as zero to a thread that properly received one of our blocks. Since every caller needs the cheap test before the scan, I fold `MayBeOwnMapping` into `FindMapping`, and the three entry points become one `if` each.

One small difference arises when the table is nearly full. `TakeSlot` walks the slots without stopping anyone else, so a slot released behind the scan can be missed and the function can return null although one has just become free. `MoveToOwnMapping` already handles null by falling back on `mi_realloc`, so the request is still served. With 256 slots this should be rare, and it is not worth a second pass.

Dropping the mutex also removes a trap around `fork`. If another thread holds the lock at that moment, the child inherits a locked mutex that nobody will ever unlock, and its next `free` of an aligned block hangs. With the atomic slots, the worst case is a slot that stays held in the child, which costs one entry of the table. The `static_assert` on `is_always_lock_free` makes sure the atomics do not bring a hidden lock back in.

A test should have several threads grow, shrink and free large blocks at once, each filling its block with its own pattern and checking it after every `realloc`. `malloc_usable_size` should never be less than the requested size. The mix of moves and frees makes the kernel reuse addresses, which is where a slot cleared too late would show as a wrong size or a foreign pattern. Running the same test under a thread sanitizer would be a useful check on `length`, provided the sanitizer can be used together with the replaced allocator functions, which still has to be checked.

@@ -22,7 +22,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 namespace {
 
@@ -32,35 +31,48 @@
 constexpr std::size_t kMappingUnit = std::size_t{2} << 20;
 constexpr std::size_t kMostMappings = 256;
 
+// What a slot's start holds while it names no mapping. Neither value is ever looked up:
+// FindMapping looks only for blocks that are not null and lie on a mapping unit's bound.
+constexpr std::uintptr_t kFreeSlot = 0;
+constexpr std::uintptr_t kHeldSlot = 1;  // taken, while its mapping is being filled or moved
+
+// A slot belongs to the thread that took it until it names a mapping, and from then on to
+// whoever owns the block, as the block's bytes do. Other threads read only its start, when
+// they look for a block of their own, so length needs no guard.
 struct Mapping {
-    void* start = nullptr;
-    std::size_t length = 0;
-    bool taken = false;  // also while a new mapping is being filled, before it has a start
+    std::atomic<std::uintptr_t> start{kFreeSlot};
+    std::size_t length = 0;  // means something only while start names a mapping
 };
 
 // Which blocks are mappings of our own. free must tell that for any block, and nothing
 // in or near a block of mimalloc's can tell it safely: a block's neighbour holds whatever
 // bytes a program put there. Only blocks on a mapping unit's bound are looked up.
+//
+// There is no lock: unmapping or moving a large block takes the kernel a while, and no
+// other thread should wait for that. Instead, a slot stops naming an address before the
+// kernel gets the address back. The kernel may hand it to another thread at once, and two
+// slots must never name the same one.
 struct Mappings {
-    std::mutex lock;
-    std::atomic<std::size_t> taken{0};
+    static_assert(std::atomic<std::uintptr_t>::is_always_lock_free);
+
+    std::atomic<std::size_t> taken{0};  // slots that are not free
     std::atomic<bool> largePages{false};
     Mapping slots[kMostMappings]{};
 };
 
 constinit Mappings g_mappings;
 
-bool MayBeOwnMapping(const void* block)
-{
-    return block != nullptr && reinterpret_cast<std::uintptr_t>(block) % kMappingUnit == 0 &&
-           g_mappings.taken.load(std::memory_order_relaxed) != 0;
-}
-
-// The slot of block's mapping, or null; with g_mappings.lock held.
+// The slot of block's mapping, or null where the block is none of ours. The caller owns the
+// block, so a slot found for it stays as it is until the caller changes it.
 Mapping* FindMapping(const void* block)
 {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    if (block == nullptr || address % kMappingUnit != 0 ||
+        g_mappings.taken.load(std::memory_order_relaxed) == 0) {
+        return nullptr;
+    }
     for (Mapping& slot : g_mappings.slots) {
-        if (slot.taken && slot.start == block) {
+        if (slot.start.load(std::memory_order_acquire) == address) {
             return &slot;
         }
     }
@@ -107,9 +119,9 @@
     return start;
 }
 
-// Resizes block's mapping, moving its pages where it cannot grow where it is; with
-// g_mappings.lock held. Null, with the block as it was, where that fails.
-void* ResizeMapping(Mapping& mapping, std::size_t bytes)
+// Resizes block's mapping, whose slot is `mapping`, moving its pages where it cannot grow
+// where it is. Null, with the block as it was, where that fails.
+void* ResizeMapping(Mapping& mapping, void* block, std::size_t bytes)
 {
     const std::size_t length = MappingLength(bytes);
     if (length == 0) {
@@ -117,40 +129,44 @@
         return nullptr;
     }
     if (length == mapping.length) {
-        return mapping.start;
+        return block;
     }
     // Shrinking, or growing into free addresses right after it, keeps the block's place.
-    if (::mremap(mapping.start, mapping.length, length, 0) != MAP_FAILED) {
+    if (::mremap(block, mapping.length, length, 0) != MAP_FAILED) {
         mapping.length = length;
-        return mapping.start;
+        return block;
     }
     if (length < mapping.length) {
-        return mapping.start;  // still large enough
+        return block;  // still large enough
     }
     void* target = MapAligned(length);
     if (target == nullptr) {
         errno = ENOMEM;
         return nullptr;
     }
+    // The move gives the old range back to the kernel, so the slot stops naming it first.
+    mapping.start.store(kHeldSlot, std::memory_order_release);
     void* moved =
-        ::mremap(mapping.start, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+        ::mremap(block, mapping.length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
+        mapping.start.store(reinterpret_cast<std::uintptr_t>(block), std::memory_order_release);
         ::munmap(target, length);
         errno = ENOMEM;
         return nullptr;
     }
-    mapping.start = moved;
     mapping.length = length;
+    mapping.start.store(reinterpret_cast<std::uintptr_t>(moved), std::memory_order_release);
     return moved;
 }
 
-// A free slot, taken for a new mapping; null where all are taken.
+// A free slot, held for a new mapping; null where none is found. A slot released behind the
+// search is missed, which only leaves that one block to mimalloc.
 Mapping* TakeSlot()
 {
-    const std::lock_guard guard(g_mappings.lock);
     for (Mapping& slot : g_mappings.slots) {
-        if (!slot.taken) {
-            slot.taken = true;
+        std::uintptr_t expected = kFreeSlot;
+        if (slot.start.compare_exchange_strong(expected, kHeldSlot, std::memory_order_acquire,
+                                               std::memory_order_relaxed)) {
             g_mappings.taken.fetch_add(1, std::memory_order_relaxed);
             return &slot;
         }
@@ -158,10 +174,10 @@
     return nullptr;
 }
 
-// With g_mappings.lock held.
+// Any thread may take the slot from here on: the caller must not touch it again.
 void ReleaseSlot(Mapping& slot)
 {
-    slot = Mapping{};
+    slot.start.store(kFreeSlot, std::memory_order_release);
     g_mappings.taken.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -174,7 +190,6 @@
     void* start = slot != nullptr ? MapNew(length) : nullptr;
     if (start == nullptr) {
         if (slot != nullptr) {
-            const std::lock_guard guard(g_mappings.lock);
             ReleaseSlot(*slot);
         }
         return mi_realloc(block, bytes);
@@ -184,9 +199,8 @@
         std::memcpy(start, block, kept < bytes ? kept : bytes);
         mi_free(block);
     }
-    const std::lock_guard guard(g_mappings.lock);
-    slot->start = start;
     slot->length = length;
+    slot->start.store(reinterpret_cast<std::uintptr_t>(start), std::memory_order_release);
     return start;
 }
 
@@ -205,24 +219,19 @@
 
 void free(void* block) noexcept
 {
-    if (MayBeOwnMapping(block)) {
-        const std::lock_guard guard(g_mappings.lock);
-        if (Mapping* mapping = FindMapping(block)) {
-            ::munmap(mapping->start, mapping->length);
-            ReleaseSlot(*mapping);
-            return;
-        }
+    if (Mapping* mapping = FindMapping(block)) {
+        const std::size_t length = mapping->length;
+        ReleaseSlot(*mapping);  // first: once unmapped, the address may be another thread's
+        ::munmap(block, length);
+        return;
     }
     mi_free(block);
 }
 
 void* realloc(void* block, std::size_t bytes) noexcept
 {
-    if (MayBeOwnMapping(block)) {
-        const std::lock_guard guard(g_mappings.lock);
-        if (Mapping* mapping = FindMapping(block)) {
-            return ResizeMapping(*mapping, bytes);
-        }
+    if (Mapping* mapping = FindMapping(block)) {
+        return ResizeMapping(*mapping, block, bytes);
     }
     if (bytes < kOwnMappingFrom) {
         return mi_realloc(block, bytes);
@@ -232,11 +241,8 @@
 
 std::size_t malloc_usable_size(void* block) noexcept
 {
-    if (MayBeOwnMapping(block)) {
-        const std::lock_guard guard(g_mappings.lock);
-        if (const Mapping* mapping = FindMapping(block)) {
-            return mapping->length;
-        }
+    if (const Mapping* mapping = FindMapping(block)) {
+        return mapping->length;
     }
     return mi_usable_size(block);
 }
